The view query tests mostly compare statement text and seldom run it, so a statement that reads as expected but gives the wrong rows, or gives them in the wrong order, could go unnoticed. The expected condition is also fixed to programs 1 and 2, so a changed program selection is not covered. The row view and plain search cases share one count, which lets a stale value pass. Please check the rows of representative pages, conditions under other selections, a fresh count for each case, the search lookup statement, and what a later or refused call leaves behind.

The core of these tests is a comparison between the string from `buildViewQuery` and the string from `statementWith`. That pins the exact wording, but both sides are only text. If the expected text and the built text share a wrong assumption about the tables, the comparison still succeeds. The one helper that does run a statement, `showPage`, stores the result in `gPageRecords` as input for later calls and checks nothing about the rows itself.

The second weakness is in `referenceCondition`. It takes the verse references but writes `IN (1,2)` for the programs as a constant. A test using it cannot describe what a view should produce under another selection. The header promises that the row views repeat the last page with the current program selection, so the program list is a real input of the function and deserves to vary.

The third weakness is the loop over the row view cases. It passes one `count` to every call without resetting it, whereas the loop over all views starts each case at 99. Suppose two consecutive cases both expect 4 and the second call forgets to write the count. The shared variable still holds 4 from the first call, so the check passes although the behaviour is wrong.

I want a single way to check a case, so I put the comparison into the fixture as `expectStatement`. It starts from `kUntouched`, which is 99, builds the statement, and compares both the text and the count with the case. With that start value, the forgotten write from my example leaves 99 where 4 is expected, and the check fails. Views that leave the count alone simply expect `kUntouched`.

The fixture needs `ViewCase` before its own definition for this, so the struct moves above the class together with the constant. I considered passing a whole array of cases to the helper, but taking one case keeps the tables in the tests where they can be read. It also lets a test check a single view without declaring a table. The failure output still carries the view name and the value, as both loops print today.

For the rows I add `pageTexts`, which runs the built statement and joins the `Data` texts of its rows with " | " in the order they arrive. A joined string shows missing rows, extra rows and wrong order in one readable comparison. Comparing only `recordCount()` would be shorter, but it would accept the right number of wrong rows. It also runs on the state's own connection, just as `showPage` does.

The word "rahman" shows the difference. Today its case only says that the condition lists `1,3` and that the count is 2. Under the new check the page must also read "alpha one | first | it's gamma", so verse 1 shows both selected programs and verse 3 shows its one text. The root "rhm" must give the same page, because its list `1,1,3` names a verse twice and an `IN` list does not multiply rows.

Other page cases cover a direct comparison by chapter and by part, a subject, a word that is absent and a whole-database search. The search for "zet*a" is the interesting one. It finds verse 4 through a program that is not selected, and the page then shows only "delta", the text of a selected program at that verse. A check on the condition text alone does not make that outcome plain.

The order needs its own check, because the statement sorts by `SortOrderUser` within a verse. I show chapter 1 in its initial order through the part page, then set the sort order of program 1 to 2 and expect "first | alpha one | Second | beta two" for the chapter. For a name that is not a view, two programs may share a sort order at one verse, so I check only that the page has 8 rows. An order expectation there would rest on how a tie happens to fall.

For the selection, `referenceCondition` gains a second parameter that defaults to "1,2", so existing calls keep their meaning. With references `1,3` it produces `IN (1,2)` for the programs as before, and with "2" passed as well it produces `IN (2)`. The new test sets `gSelectedIds` to "2", "1,3" and "0" in turn. The last value is what the shared state holds when no text program is selected. The verse lists and counts must stay the same across all three.

The row views deserve one more step, because the page shown last changes when they are used. After the existing cases I select program 1 alone and show the verses again. The page then has one row for each of two verses, so `Row0` must list `1,2` with a count of 2 instead of the four entries from before. A plain search for "alpha" still finds verse 1, while "first" finds nothing because that text belonged to the other program.

The closing of the kept lookup by a later view is checked today only for `Root` followed by `Surah`. I extend it so that a subject lookup replaces the root lookup, and a word that is absent leaves an open record set with 0 rows, which is different from a closed one. Then `Surah`, `Parah` and an unknown name each have to close a lookup opened just before. I leave plain searches and row views out of this check, since their effect on `gVerseRefs` would still have to be settled first.

`searchLookupStatement` is declared next to `buildViewQuery` as the statement that a search with a "*" runs first, so I check that relation directly. Running it must give as many rows as the search left in `gVerseRefs`, for a lone star, a pattern, an apostrophe and a search that finds nothing. I do not compare its SQL text, because that would tie the test to one formulation of the lookup. For a value without a star it must be empty.

Finally, the refusal test already checks that the count and the previous lookup survive a refused value, but it has no page to lose. I show chapter 1 first and require its 4 rows to remain in `gPageRecords` after each refusal. All of this is test code, and it relies on behaviour that the headers and the present cases state. The one thing I would confirm when running it is that the fixture's start-up leaves the given sort orders as they are, which it probably does.

@@ -5,7 +5,8 @@
  * list limits the programs in every condition. Word, Root, Subject, Search and the row views list
  * the matching references in an IN clause, keep the lookup in gVerseRefs until the next call and
  * set the count. Surah and Parah compare a column directly and leave the count alone. A bad number
- * or a control character throws RefusedValue before anything changes.
+ * or a control character throws RefusedValue before anything changes. The statements are compared
+ * as text, and those of some pages are run as well to check the rows that the reader gets.
  */
 #include "pages/viewquery.h"
 
@@ -16,6 +17,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 using tilvora::pages::buildViewQuery;
+using tilvora::pages::searchLookupStatement;
+using tilvora::store::RecordSet;
 using tilvora::store::SharedState;
 using tilvora::testing::FixtureDb;
 
@@ -35,10 +38,26 @@
 {
     return kSelectAndJoin + u' ' + condition + u' ' + kOrder + u';';
 }
-QString referenceCondition(const QString& refs)
-{
-    return u" WHERE ((AP_Detail_TAB.AyahRef IN ("_s + refs + u")) AND (AP_Master_TAB.MasterID IN (1,2)))"_s;
-}
+// The programs are the list in gSelectedIds, which the fixture leaves at "1,2".
+QString referenceCondition(const QString& refs, const QString& programs = u"1,2"_s)
+{
+    return u" WHERE ((AP_Detail_TAB.AyahRef IN ("_s + refs + u")) AND (AP_Master_TAB.MasterID IN ("_s + programs
+        + u")))"_s;
+}
+
+// The count before each call; a view that does not write the count leaves it at this.
+constexpr qint32 kUntouched = 99;
+
+// A view with the condition and the count expected of it.
+struct ViewCase {
+    QString name, value, condition;
+    qint32 count;
+};
+
+// A view with the Data texts expected on its page, joined with " | ".
+struct PageCase {
+    QString name, value, texts;
+};
 
 // Two chapters of two verses; a selected matan (1) and translation (2), an
 // unselected translation (3) and a voice (4).
@@ -89,28 +108,41 @@
         m_state.gPageRecords = m_state.gConnection->openRecordSet(buildViewQuery(m_state, viewName, value, count));
     }
 
+    // Each call starts from kUntouched, so a count left over from another case cannot pass.
+    void expectStatement(const ViewCase& c)
+    {
+        qint32 count = kUntouched;
+        EXPECT_EQ(buildViewQuery(m_state, c.name, c.value, count), statementWith(c.condition))
+            << c.name.toStdString() << " " << c.value.toStdString();
+        EXPECT_EQ(count, c.count) << c.name.toStdString() << " " << c.value.toStdString();
+    }
+
+    // Runs the statement of a view and gives the Data texts of its rows in their order.
+    QString pageTexts(const QString& viewName, const QString& value)
+    {
+        qint32 count = 0;
+        RecordSet rows = m_state.gConnection->openRecordSet(buildViewQuery(m_state, viewName, value, count));
+        QStringList texts;
+        for (; !rows.eof(); rows.moveNext())
+            texts << rows.text(u"Data"_s);
+        return texts.join(u" | "_s);
+    }
+
     FixtureDb m_db;
     SharedState m_state;
 };
 
-struct ViewCase {
-    QString name, value, condition;
-    qint32 count;
-};
-
 } // namespace
 
 TEST_F(ViewQuery, EachViewGivesItsStatementAndCount)
 {
-    // Surah, Parah and the unknown name never write the count, so it must still read 99
-    // afterwards.
-    const qint32 untouched = 99;
+    // Surah, Parah and the unknown name never write the count, so it must stay at kUntouched.
     // A lookup that finds nothing yields the list "0" and a count of 0. "Allah's" shows that the
     // quote reaches the lookup intact, and Root keeps duplicates, so "rhm" counts 3 from refs 1, 1
     // and 3.
     const ViewCase cases[] = {
-        {u"Surah"_s, u"2"_s, u" WHERE ((MD_Ayah_TAB.SurahNo = 2) AND (AP_Master_TAB.MasterID IN (1,2)))"_s, untouched},
-        {u"Parah"_s, u"1"_s, u" WHERE ((MD_Ayah_TAB.ParahNo = 1) AND (AP_Master_TAB.MasterID IN (1,2)))"_s, untouched},
+        {u"Surah"_s, u"2"_s, u" WHERE ((MD_Ayah_TAB.SurahNo = 2) AND (AP_Master_TAB.MasterID IN (1,2)))"_s, kUntouched},
+        {u"Parah"_s, u"1"_s, u" WHERE ((MD_Ayah_TAB.ParahNo = 1) AND (AP_Master_TAB.MasterID IN (1,2)))"_s, kUntouched},
         {u"Word"_s, u"rahman"_s, referenceCondition(u"1,3"_s), 2},
         {u"Word"_s, u"absent"_s, referenceCondition(u"0"_s), 0},
         {u"Word"_s, u"Allah's"_s, referenceCondition(u"2"_s), 1},
@@ -125,18 +157,60 @@
         {u"Search"_s, u"**"_s, referenceCondition(u"0"_s), 0}, // one star stays and is looked for
         {u"Search"_s, u"001*"_s, referenceCondition(u"0"_s), 0},
         // Names are compared exactly: no condition at all.
-        {u"surah"_s, u"2"_s, QString(), untouched},
-    };
-    for (const ViewCase& c : cases) {
-        qint32 count = untouched;
-        EXPECT_EQ(buildViewQuery(m_state, c.name, c.value, count), statementWith(c.condition))
-            << c.name.toStdString() << " " << c.value.toStdString();
-        EXPECT_EQ(count, c.count) << c.name.toStdString() << " " << c.value.toStdString();
-    }
+        {u"surah"_s, u"2"_s, QString(), kUntouched},
+    };
+    for (const ViewCase& c : cases)
+        expectStatement(c);
     // Three blanks stand before ORDER BY when there is no condition.
     qint32 count = 0;
     // An unknown view name adds no WHERE at all, so the program filter is dropped as well.
     EXPECT_TRUE(buildViewQuery(m_state, u"Other"_s, {}, count).contains(u"TypesMaster_TAB.MasterTypeID   ORDER BY"_s));
+}
+
+TEST_F(ViewQuery, TheStatementsGiveTheRowsOfTheirPages)
+{
+    const PageCase cases[] = {
+        {u"Surah"_s, u"2"_s, u"it's gamma | delta"_s},
+        {u"Parah"_s, u"1"_s, u"alpha one | first | beta two | Second"_s},
+        {u"Word"_s, u"rahman"_s, u"alpha one | first | it's gamma"_s},
+        // Ref 1 is listed twice for this root, but its rows come once.
+        {u"Root"_s, u"rhm"_s, u"alpha one | first | it's gamma"_s},
+        {u"Subject"_s, u"5"_s, u"beta two | Second | delta"_s},
+        {u"Word"_s, u"absent"_s, QString()},
+        // Found in program 3, which is not selected: the page shows the selected text of the verse.
+        {u"Search"_s, u"zet*a"_s, u"delta"_s},
+    };
+    for (const PageCase& c : cases)
+        EXPECT_EQ(pageTexts(c.name, c.value), c.texts) << c.name.toStdString() << " " << c.value.toStdString();
+
+    // Without a condition every detail row comes, the voice and the unselected program included.
+    showPage(u"Other"_s, {});
+    EXPECT_EQ(m_state.gPageRecords.recordCount(), 8);
+
+    // Within a verse the programs follow the user's order.
+    m_db.execute({u"UPDATE AP_Master_TAB SET SortOrderUser = 2 WHERE MasterID = 1"_s});
+    EXPECT_EQ(pageTexts(u"Surah"_s, u"1"_s), u"first | alpha one | Second | beta two"_s);
+}
+
+TEST_F(ViewQuery, TheConditionsNameTheProgramsSelectedNow)
+{
+    showPage(u"Surah"_s, u"1"_s); // with programs 1 and 2, as the fixture leaves them
+    // One program, another pair and the "0" that stands for no program at all.
+    for (const QString& programs : {u"2"_s, u"1,3"_s, u"0"_s}) {
+        m_state.gSelectedIds = programs;
+        const QString end = u") AND (AP_Master_TAB.MasterID IN ("_s + programs + u")))"_s;
+        // The verses found and their count do not depend on the selection.
+        const ViewCase cases[] = {
+            {u"Surah"_s, u"2"_s, u" WHERE ((MD_Ayah_TAB.SurahNo = 2"_s + end, kUntouched},
+            {u"Parah"_s, u"1"_s, u" WHERE ((MD_Ayah_TAB.ParahNo = 1"_s + end, kUntouched},
+            {u"Word"_s, u"rahman"_s, referenceCondition(u"1,3"_s, programs), 2},
+            {u"Subject"_s, u"5"_s, referenceCondition(u"2,4"_s, programs), 2},
+            {u"Search"_s, u"zet*a"_s, referenceCondition(u"4"_s, programs), 1},
+            {u"Row0"_s, {}, referenceCondition(u"1,1,2,2"_s, programs), 4},
+        };
+        for (const ViewCase& c : cases)
+            expectStatement(c);
+    }
 }
 
 TEST_F(ViewQuery, ASearchForEveryTextFindsWhatAnyTextMatchingEverythingFinds)
@@ -176,9 +250,33 @@
     EXPECT_TRUE(m_state.gVerseRefs.isOpen());
     // Root "rhm" has three lookup rows, one for each word entry.
     EXPECT_EQ(m_state.gVerseRefs.recordCount(), 3);
-    buildViewQuery(m_state, u"Surah"_s, u"1"_s, count);
-    // Any later view closes the lookup that was kept.
-    EXPECT_FALSE(m_state.gVerseRefs.isOpen());
+    // Another lookup takes its place, also one that finds nothing.
+    buildViewQuery(m_state, u"Subject"_s, u"5"_s, count);
+    EXPECT_EQ(m_state.gVerseRefs.recordCount(), 2);
+    buildViewQuery(m_state, u"Word"_s, u"absent"_s, count);
+    EXPECT_TRUE(m_state.gVerseRefs.isOpen());
+    EXPECT_EQ(m_state.gVerseRefs.recordCount(), 0);
+    // These views look nothing up and close the lookup that was kept.
+    for (const QString& name : {u"Surah"_s, u"Parah"_s, u"Other"_s}) {
+        buildViewQuery(m_state, u"Subject"_s, u"5"_s, count);
+        buildViewQuery(m_state, name, u"1"_s, count);
+        EXPECT_FALSE(m_state.gVerseRefs.isOpen()) << name.toStdString();
+    }
+}
+
+TEST_F(ViewQuery, TheSearchLookupStatementFindsWhatTheSearchKeeps)
+{
+    // Every text, a pattern, an apostrophe and a search that finds nothing.
+    for (const QString& value : {u"*"_s, u"zet*a"_s, u"it's*"_s, u"001*"_s}) {
+        qint32 count = 0;
+        buildViewQuery(m_state, u"Search"_s, value, count);
+        EXPECT_TRUE(m_state.gVerseRefs.isOpen()) << value.toStdString();
+        const RecordSet lookup = m_state.gConnection->openRecordSet(searchLookupStatement(value));
+        EXPECT_EQ(lookup.recordCount(), m_state.gVerseRefs.recordCount()) << value.toStdString();
+    }
+    // A search without a "*" reads the page shown last and has no such statement.
+    EXPECT_EQ(searchLookupStatement(u"first"_s), QString());
+    EXPECT_EQ(searchLookupStatement(QString()), QString());
 }
 
 TEST_F(ViewQuery, RowViewsAndPlainSearchesUseThePageShownLast)
@@ -200,16 +298,22 @@
         // The marker's letters are a search text like any other, found nowhere.
         {u"Search"_s, u"_DEF"_s, referenceCondition(u"0"_s), 0},
     };
-    for (const ViewCase& c : cases) {
-        EXPECT_EQ(buildViewQuery(m_state, c.name, c.value, count), statementWith(c.condition))
-            << c.name.toStdString() << " " << c.value.toStdString();
-        EXPECT_EQ(count, c.count) << c.name.toStdString() << " " << c.value.toStdString();
-    }
+    for (const ViewCase& c : cases)
+        expectStatement(c);
+
+    // Shown again with program 1 alone, the two verses have one row each, and that is the page now.
+    m_state.gSelectedIds = u"1"_s;
+    showPage(u"Row0"_s, {});
+    expectStatement({u"Row0"_s, {}, referenceCondition(u"1,2"_s, u"1"_s), 2});
+    expectStatement({u"Search"_s, u"alpha"_s, referenceCondition(u"1"_s, u"1"_s), 1});
+    // The text of program 2 is no longer on the page.
+    expectStatement({u"Search"_s, u"first"_s, referenceCondition(u"0"_s, u"1"_s), 0});
 }
 
 TEST_F(ViewQuery, ANumberThatIsNotWholeIsRefusedBeforeAnythingRuns)
 {
     qint32 count = 0;
+    showPage(u"Surah"_s, u"1"_s); // four rows, which the refused calls must leave in place too
     // This leaves a two-row lookup open, and each refused call below must leave it in place.
     buildViewQuery(m_state, u"Word"_s, u"rahman"_s, count);
     // A trailing vertical tab is not trimmed away, so "7\v" is refused as a whole. A whole number
@@ -236,5 +340,6 @@
         }
         EXPECT_EQ(count, 42);
         EXPECT_EQ(m_state.gVerseRefs.recordCount(), 2); // the previous lookup is still there
-    }
-}
+        EXPECT_EQ(m_state.gPageRecords.recordCount(), 4); // and so is the page shown last
+    }
+}
